The popup menu tests depend on the menu really opening and closing. If a regression leaves the menu open with no click landing, the test run hangs instead of failing. If Popup returns without waiting, a queued callback outlives the test that made it. Both cases should show up as ordinary test failures with a clear message. PopupEx is also not covered. We want a test that its animation flag and excluded size apply while its menu is open, and that a following plain Popup on the same popup menu has the defaults back.

These tests drive a call that blocks. Popup opens a menu and returns only once that menu has closed, so whatever closes it has to be queued beforehand and run inside the wait. Today that is done with bare QTimer::singleShot(0, ...) calls, one inside ClickLater and two written directly in the tests. They work while the program is right. My concern is what they do when it is wrong.

The first bad case is a menu that nothing closes. ClickLater asks dxBarActiveMenu() for the menu and clicks only if it gets one; with a null result it silently does nothing. Popup is then still waiting, no other click is queued, and the test never ends. The callback in the first test has the same weakness. Its ASSERT_NE(menu, nullptr) records a failure, but it returns only from the lambda, so the Popup call underneath keeps waiting.

The second bad case is the opposite one, where Popup returns without waiting. The callback in the first test captures by reference and writes to shownWhileWaiting, a local variable. The timer has no context object, so it stays queued when the test body finishes. If a later event loop runs it, it works on variables that no longer exist. The actual failure would then be followed by a confusing second one somewhere else.

Both cases come from the same cause: the queued step and the blocking call are two unrelated statements. I want one helper in the fixture that owns the pair. WaitRuns takes the popup menu, the call that must wait and the step to run inside the wait, and it returns a testing::AssertionResult. The tests can then use ASSERT_TRUE on it and stop at once when the wait itself went wrong.

To get out of a stuck wait, I need something that ends it from outside. The program already promises one such thing: freeing the popup menu while its menu is open ends the wait, and the second test checks exactly that. So the helper starts a single-shot watchdog of 10000 ms that frees the popup menu and notes that it had to. I prefer this to closing the menu window directly, because the case I worry about includes the one where dxBarActiveMenu() returns nothing to close.

This rescue has a limit. If freeing the popup menu stopped ending the wait, the watchdog could not end it either. I accept that, because the alternative would be to abort the whole process from a timer, which loses the results of the remaining tests. The ordinary mistakes, a menu that is not active or a click that does not close it, are covered.

The watchdog QTimer is a local of the helper, and it also serves as the context of the zero timer. When the helper returns, the timer object is destroyed, so neither callback can run afterwards. This matters because both lambdas capture the helper's locals by reference. The popup menu is passed as a QPointer, so the watchdog's delete is harmless if the step has already freed it.

Two flags decide the result. If the watchdog fired, the result is a failure saying that the menu stayed open. If the step never ran, the call came back too early, and the failure says that the call did not wait. Take a Popup(120, 140) that returned at once. Under the present lines shownWhileWaiting stays false, its check fails and the callback remains queued. Under the new lines ASSERT_TRUE fails with the second message and the queued step is gone with its context.

ClickLater then has no reason to schedule anything, so I replace it with ClickOpenRow, which only clicks. It asserts that a menu is active instead of skipping the click. When there is none, the assertion is recorded, the step ends, and the watchdog finishes the wait. The second test passes it as its step and keeps its checks that the QPointer is null and that the click was recorded.

In the first test the step now checks IsShown() directly, and the separate flag goes away because WaitRuns already proves that the step ran. I also use this moment to check the events. The popup menu fires OnPopup when its window is about to show and OnCloseUp after it has closed, so inside the wait the counters must read 1 and 0. The totals at the end of the test cannot tell whether OnCloseUp came too early.

PopupEx is the real gap in coverage. It takes the position, the animation flag, then the excluded height and the excluded width, and it is meant to put back True, 0 and 0 afterwards. The height comes before the width here, while SetExcludedSize takes them the other way round, so a swap is an easy mistake. I therefore use different numbers. For PopupEx(120, 140, false, 20, 60), the step expects Animate() to be false, ExcludedHeight() to be 20 and ExcludedWidth() to be 60.

After row 0 is clicked, the same popup menu is shown again with a plain Popup. Inside that second wait Animate() must be true and both excluded sizes must be 0. Checking this during the next showing, and not just after PopupEx returns, covers the moment when stale settings would do harm. It also shows that one popup menu can be opened twice: the recorded clicks must be "Cut" and then "Copy". I do not check the window's position for PopupEx, because how the excluded size affects the placement is a matter for the menu window, and I would only be guessing at it here.

The helper needs std::function, so the file should include functional itself and not rely on another header for it. The comment at the top also gains a line about PopupEx, since the file now covers more than Popup. The program itself does not change, and I expect the new checks to hold as it stands, because they follow from what the popup menu's interface promises. That PopupEx keeps its values for the entire wait is probably so, given that it restores them afterwards, and the new test is what pins it down.

@@ -1,8 +1,10 @@
 // Popup menus: Popup waits for its menu to close, also when the click frees the popup menu.
+// PopupEx waits in the same way, with settings that last for one showing.
 #include "MenuWindowFixture.h"
 #include "dxBarPopupMenu.h"
 
 #include <QTimer>
+#include <functional>
 
 // Counts how many times OnPopup and OnCloseUp fire.
 class TPopupCounter : public QObject {
@@ -27,15 +29,38 @@
         }
         return popup;
     }
-    // Clicks a row of the open popup menu once the waiting loop runs.
-    void ClickLater(int row)
+    // Calls show, which must wait for popup's menu to close, and runs step once inside that wait.
+    // Fails when show returns without waiting, and when the menu stays open for ten seconds:
+    // popup is then freed, which ends the wait.
+    static ::testing::AssertionResult WaitRuns(QPointer<TdxBarPopupMenu> popup,
+                                               const std::function<void()>& show,
+                                               const std::function<void()>& step)
     {
-        // A zero timer runs inside Popup's waiting loop. If no menu is active by then, nothing is
-        // clicked.
-        QTimer::singleShot(0, [row] {
-            TdxBarSubMenuControl* menu = dxBarActiveMenu();
-            if (menu) ClickRow(menu, row);
+        bool stepped = false, timedOut = false;
+        // Also the context of the step, so that neither callback outlives this function.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            timedOut = true;
+            delete popup.data();
         });
+        // A zero timer runs inside the waiting loop.
+        QTimer::singleShot(0, &watchdog, [&] {
+            stepped = true;
+            step();
+        });
+        watchdog.start(10000);
+        show();
+        if (timedOut) return ::testing::AssertionFailure() << "the menu stayed open";
+        if (!stepped) return ::testing::AssertionFailure() << "the call did not wait";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a row of the open popup menu; a failure when no menu is active.
+    static void ClickOpenRow(int row)
+    {
+        TdxBarSubMenuControl* menu = dxBarActiveMenu();
+        ASSERT_NE(menu, nullptr);
+        ClickRow(menu, row);
     }
 };
 
@@ -47,10 +72,12 @@
     TPopupCounter events;
     popup->OnPopup = TNotifyEvent(&events, &TPopupCounter::Popped);
     popup->OnCloseUp = TNotifyEvent(&events, &TPopupCounter::ClosedUp);
-    bool shownWhileWaiting = false;
     // Runs while Popup(120,140) below is still waiting for its menu to close.
-    QTimer::singleShot(0, [&] {
-        shownWhileWaiting = popup->IsShown();
+    const auto whileWaiting = [&] {
+        EXPECT_TRUE(popup->IsShown());
+        // The menu is open: OnPopup has fired, OnCloseUp has not.
+        EXPECT_EQ(events.popups, 1);
+        EXPECT_EQ(events.closeUps, 0);
         // Because the menu is already shown, this second call leaves it open where it is, still at
         // (120,140).
         popup->Popup(0, 0);  // already shown: nothing happens
@@ -58,10 +85,9 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->WindowRect().TopLeft(), TPoint(120, 140));
         ClickRow(menu, 1);
-    });
+    };
     // This call does not return until the menu closes, here through the click on row 1 ("Copy").
-    popup->Popup(120, 140);
-    EXPECT_TRUE(shownWhileWaiting);
+    ASSERT_TRUE(WaitRuns(popup, [&] { popup->Popup(120, 140); }, whileWaiting));
     EXPECT_EQ(clicks, QStringList{"Copy"});
     EXPECT_FALSE(popup->IsShown());
     // Exactly one popup and one close-up, so the ignored second call fired no events.
@@ -76,8 +102,7 @@
     // The click handler frees the popup menu while Popup is still waiting. The QPointer turns null
     // instead of dangling.
     recorder.onClick = [&](TdxBarButton*) { delete popup.data(); };
-    ClickLater(0);
-    popup->Popup(50, 50);
+    ASSERT_TRUE(WaitRuns(popup, [&] { popup->Popup(50, 50); }, [] { ClickOpenRow(0); }));
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(clicks, QStringList{"Exit"});
     EXPECT_FALSE(dxBarMenuChainActive());
@@ -86,10 +111,35 @@
     QPointer<TdxBarPopupMenu> other = MakePopup({"One"});
     // Frees the popup menu from a timer rather than from a menu click. Popup must still return,
     // with no menu left active.
-    QTimer::singleShot(0, [&] { delete other.data(); });
-    other->Popup(50, 50);
+    ASSERT_TRUE(WaitRuns(other, [&] { other->Popup(50, 50); }, [&] { delete other.data(); }));
     EXPECT_TRUE(other.isNull());
     EXPECT_EQ(dxBarActiveMenu(), nullptr);
+}
+
+TEST_F(PopupMenuTest, PopupExSettingsLastForOneShowing)
+{
+    TdxBarPopupMenu* popup = MakePopup({"Cut", "Copy"});
+    // The height (20) and the width (60) differ, so that swapping them would show.
+    const auto duringPopupEx = [&] {
+        EXPECT_FALSE(popup->Animate());
+        EXPECT_EQ(popup->ExcludedHeight(), 20);
+        EXPECT_EQ(popup->ExcludedWidth(), 60);
+        ClickOpenRow(0);
+    };
+    ASSERT_TRUE(WaitRuns(popup, [&] { popup->PopupEx(120, 140, false, 20, 60); }, duringPopupEx));
+    EXPECT_EQ(clicks, QStringList{"Cut"});
+
+    // The same popup menu opens again, now with the defaults.
+    const auto duringPopup = [&] {
+        EXPECT_TRUE(popup->Animate());
+        EXPECT_EQ(popup->ExcludedHeight(), 0);
+        EXPECT_EQ(popup->ExcludedWidth(), 0);
+        ClickOpenRow(1);
+    };
+    ASSERT_TRUE(WaitRuns(popup, [&] { popup->Popup(120, 140); }, duringPopup));
+    EXPECT_EQ(clicks, (QStringList{"Cut", "Copy"}));
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(dxBarMenuChainActive());
 }
 
 TEST_F(PopupMenuTest, WithoutAnyManagerAPopupMenuCannotBeMade)
